The layout group tests set up nodes whose rectangles they never measure, so a wrong placement can pass. The child with ignoreLayout is never checked to stay where it was put. The middle row of the centred stack is not measured, and once the group controls heights only one row's height is. The grid test looks at one cell per case and never at the first four. The size fitter test checks the content but none of its rows. These nodes should be measured too, and a grid failure should say which case it came from.

The tests here build small trees, run the layout and compare rectangles. The comparisons that exist are sound, but several nodes are created, described in a comment and then never looked at. A layout fault that touches only those nodes leaves the tests green. The defect is therefore in the tests: their conclusions are wider than what they measure.

Free is the clearest case. It has ignoreLayout set and sits between B and C, so today the only evidence about it is indirect: C would move if Free took up space in the stack. Nothing would notice a group that skips Free when adding up heights but still moves or widens it. LayoutGroup says that it places its active children without ignoreLayout, so Free has to keep its own rectangle.

To check that, Free needs a position that the test chose. Child sets only a size, which suits a node that the group is going to place but not one that it must leave alone. Box takes a position and anchors the node at the parent's lower-left corner. I make Free with Box at 300, 100 and size 30 by 30, under the same parent and at the same point in the sibling order, so C's expected position is unaffected. Since List has its corner at the canvas origin, Free must measure {300, 100, 30, 30} both when the group controls widths and when it controls heights as well.

In the centred phase A and C are measured but B is not. The top of the block is 585, so A's lower edge is at 535, B's at 585 - 115 = 470 and C's at 585 - 190 = 395. B is now expected at top - 115 with a width of 380 and its own height of 60.

The phase with controlled heights is weaker still. It checks that B is 90 high and that PreferredSize gives 240, but not where any row ends up or how high A and C are. Suppose the group handed the spare height to C: B would still be 90, the preferred size would probably still be 240, and the present checks would pass. With the new checks, the rows and gaps make 50 + 90 + 70 + 10 = 220, the spare height is 980 - 220 = 760, and half of it above puts the top at 600. A must then be {10, 550, 380, 50}, B {10, 455, 380, 90} and C {10, 380, 380, 70}, so a stretched C fails at once.

The grid test has seven cells and four cases, and each case probes one index: 4, 4, 5 and 6. Cells 0 to 3 are never measured. If the first row lost its top padding, cell 0 would sit at y 900 instead of 1000 - 5 - 100 = 895, and the present lines would accept it. I add the expected column count to each case and derive every cell's place from it: the column is i % columns, the row is i / columns, and the step is 110 both ways. For cell 3 in the flexible case, with three columns, that gives row 1 and column 0, so x is 5 and y is 785.

I considered replacing the probes with the derived positions, since the loop covers the same indices. I keep them because their coordinates are written out by hand. If the formula in the test were wrong, a probe would disagree with it. The column counts of 3, 2, 2 and 4 follow from the probes that are already there: cell 4 in row 1, column 1 fits only three columns, and cell 6 in row 1, column 2 fits only four.

The trace needs attention as well. It prints only the probe index, and two cases share probe 4, so a failure cannot be tied to one of them by the trace alone. With seven cells all named Cell the message would become harder still to read. The trace now states the column count and the probe, and an inner trace gives the index of the cell.

In the fitter test the content's height and lower edge are checked, but the rows that justify the height are not. I keep the five rows in a vector and measure them after the first layout, then add the sixth and measure all six. Row i has its top at 1920 - 15 - 130 * i, so the first row is at y 1785 and the sixth at 1135. The content's lower edge is then at 1920 - 800 = 1120, which leaves exactly the bottom padding of 15. Running the same check twice also shows that growth does not move the earlier rows.

I leave Hidden out of the measurements. Whether the layout pass updates an inactive node's rectangle still has to be checked, and its effect on the stack is already covered by B's position. The existing expectations all stay, with the same tolerance, because the new ones go through ExpectRect.

@@ -46,7 +46,9 @@
     Node* hidden = Child(list, "Hidden", 100, 500);
     hidden->SetActive(false);
     Node* b = Child(list, "B", 200, 60);
-    Node* free = Child(list, "Free", 30, 30);
+    // The group must leave Free alone, so unlike the others it gets a position of its own, which
+    // the checks below expect to find unchanged.
+    Node* free = Box("Free", 300, 100, 30, 30, list);
     free->AddComponent<LayoutElement>()->ignoreLayout = true;
     Node* c = Child(list, "C", 150, 70);
     // Going down from 1000: A sits at 1000 - 20 - 50 = 930, B at 930 - 5 - 60 = 865 and C at 865 -
@@ -63,7 +65,10 @@
     // spare and half of it, 395, goes above, which puts the top at 585.
     const float top = 1000 - 20 - (980 - (50 + 60 + 70 + 10)) / 2.0f;
     ExpectRect(a, {10, top - 50, 380, 50});
+    ExpectRect(b, {10, top - 115, 380, 60});
     ExpectRect(c, {10, top - 190, 380, 70});
+    // Free is neither moved nor widened with the rows.
+    ExpectRect(free, {300, 100, 30, 30});
 
     // Preferred heights from a LayoutElement when the group controls heights.
     g->controlChildHeight = true;
@@ -72,6 +77,12 @@
     b->AddComponent<LayoutElement>()->preferredHeight = 90;
     canvas->UpdateLayout();
     EXPECT_NEAR(canvas->CanvasRectOf(*b).height, 90, 0.01f);
+    // The block is now 220 high, so half of the spare 760 goes above it and its top is at 600. The
+    // 30 px that B gains lift A by 15 and lower C by 15, and neither of them changes its height.
+    ExpectRect(a, {10, 550, 380, 50});
+    ExpectRect(b, {10, 455, 380, 90});
+    ExpectRect(c, {10, 380, 380, 70});
+    ExpectRect(free, {300, 100, 30, 30});
     EXPECT_NEAR(g->PreferredSize(*list->rect()).y, 20 + 50 + 90 + 70 + 10, 0.01f);
 }
 
@@ -105,27 +116,36 @@
     // overrides their own size.
     for (int i = 0; i < 7; ++i) cells.push_back(Child(grid, "Cell", 10, 10));
 
-    // probe is the index of the cell to measure, and topFromTop is the distance from the grid's
-    // top edge down to the cell's top edge. In the flexible case three columns take 320 of the 345
-    // px left after padding, and a fourth would need 430, so cell 4 falls in row 1, column 1.
+    // columns is the number of columns the grid must end up with; the place of every cell is
+    // derived from it. probe is the index of one cell whose place is written out by hand as well,
+    // and topFromTop is the distance from the grid's top edge down to that cell's top edge. In the
+    // flexible case three columns take 320 of the 345 px left after padding, and a fourth would
+    // need 430, so cell 4 falls in row 1, column 1.
     struct Case {
         GridLayoutGroup::Constraint constraint;
         int count;
+        int columns;
         int probe;
         float x, topFromTop;
     } cases[] = {
-        {GridLayoutGroup::Constraint::Flexible, 0, 4, 5 + 110, 5 + 110},    // 3 columns fit in 350
-        {GridLayoutGroup::Constraint::FixedColumnCount, 2, 4, 5, 5 + 220},  // row 2, column 0
-        {GridLayoutGroup::Constraint::FixedColumnCount, 2, 5, 5 + 110, 5 + 220},
-        {GridLayoutGroup::Constraint::FixedRowCount, 2, 6, 5 + 220,
-         5 + 110},  // 4 columns of 2 rows
+        {GridLayoutGroup::Constraint::Flexible, 0, 3, 4, 5 + 110, 5 + 110},
+        {GridLayoutGroup::Constraint::FixedColumnCount, 2, 2, 4, 5, 5 + 220},  // row 2, column 0
+        {GridLayoutGroup::Constraint::FixedColumnCount, 2, 2, 5, 5 + 110, 5 + 220},
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, 4, 6, 5 + 220, 5 + 110},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.probe);
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, probe " << c.probe);
         g->constraint = c.constraint;
         g->constraintCount = c.count;
         // Turns a distance from the top into a lower-left y: 115 becomes 1000 - 115 - 100 = 785.
         ExpectRect(cells[c.probe], {c.x, 1000 - c.topFromTop - 100, 100, 100});
+        // Rows fill first, and a cell and its gap make a step of 110 both ways.
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            SCOPED_TRACE(i);
+            const float x = 5 + 110.0f * (i % c.columns);
+            const float fromTop = 5 + 110.0f * (i / c.columns);
+            ExpectRect(cells[i], {x, 1000 - fromTop - 100, 100, 100});
+        }
     }
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
@@ -149,15 +169,27 @@
     // replaced: 30 of padding, 600 of rows and 40 of gaps make 670.
     content->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 5; ++i) Child(content, "Row", 400, 120);
+    std::vector<Node*> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(Child(content, "Row", 400, 120));
+    // The first row starts 15 below the top of the canvas and each further one 130 lower.
+    const auto expectRows = [&] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float top = 1920 - 15 - 130.0f * i;
+            ExpectRect(rows[i], {0, top - 120, 400, 120});
+        }
+    };
     canvas->UpdateLayout();
     EXPECT_NEAR(content->rect()->size().y, 30 + 5 * 120 + 4 * 10, 0.01f);
     // Hanging from the top, it grows downwards.
     EXPECT_NEAR(canvas->CanvasRectOf(*content).y, 1920 - 670, 0.01f);
-    Child(content, "Row", 400, 120);
+    expectRows();
+    rows.push_back(Child(content, "Row", 400, 120));
     canvas->UpdateLayout();
     // The sixth row adds its 120 and one more gap, giving 800.
     EXPECT_NEAR(content->rect()->size().y, 30 + 6 * 120 + 5 * 10, 0.01f);
+    // The first five rows stay put, and the sixth ends at 1135, 15 above the lower edge at 1120.
+    expectRows();
 }
 
 }  // namespace
